When SQLite rejects a bound value, the error returned by the next Step or Execute carries only SQLite's own text, such as "column index out of range". In a chain of binds, or a BindAll with many arguments, nothing tells the developer which parameter was at fault. The error should start with the parameter's number, and with its name if the SQL gives it one. If the number is outside the statement's range, the error should say what the last valid number is, or that the statement takes no parameters. SQLite's text and the error kind should remain.

Each of the five bind functions makes one sqlite3_bind call and hands its return code to Check. Check receives nothing but that code, and if the code is not SQLITE_OK and no error is kept yet, it stores SqliteError(db_, code) in bind_error_. The index is known in the bind function but is lost at that call. The stored error therefore describes what went wrong without saying where.

That loss matters because of how binds are meant to be used. They chain, and the comment in Check says that the first cause surfaces at the next Step or Execute. By then several binds have run, possibly through BindAll, and the failing one cannot be told from the others. The store code already chains binds, for example Bind(1, after).Bind(2, kPageSize), and an INSERT with a dozen columns is a natural use of BindAll.

Take an INSERT with two unnamed parameters and a call BindAll(7, "a", 3). The first two binds succeed, and the third returns SQLITE_RANGE. Today the kept message is SQLite's "column index out of range", which mentions a column although the fault is an extra argument. With the new code it reads "bind parameter 3 (the last one is 2): column index out of range", which points straight at the surplus value.

The second example is a named parameter. Suppose :note is parameter 4 and its text exceeds the connection's length limit. SQLite returns SQLITE_TOOBIG, and the message today is "string or blob too big", which could refer to any text or blob in the chain. The new message is "bind parameter 4 (:note): string or blob too big". The templated Bind by name resolves to an index first, so looking the name up again from the index covers that route as well.

The obvious place for the label is Check, with the index as a second argument. However, Check is declared in the class with a single int, and I want to keep this change inside the implementation without touching the class declaration. Storing the error directly in each bind function would avoid that, but it would repeat the first-failure condition five times and leave Check without a purpose. I prefer to keep Check as the one place that decides whether an error is kept.

So I use a small file-local template, BindLabelled, which receives bind_error_ by reference along with the statement handle, the index and a callable that performs the bind through Check. It notes whether an error was already kept, runs the callable, and wraps the error only if this call produced it. Because each lambda is written inside a member function, it can call the private Check, and the template itself needs no access to the class.

The note about an earlier error is essential. If parameter 3 fails and parameter 4 is then bound successfully, bind_error_ is still set after the second call. Testing only whether an error exists would wrap the message again and put "bind parameter 4" in front of a failure that belongs to parameter 3. With failed_before taken beforehand, the first label stays as it is, and the later binds still run as they do now.

I considered a scope object that adds the label in its destructor, similar in spirit to InterruptScope. The label builds strings, though, and one of the failures it has to describe is SQLITE_NOMEM. An allocation that throws inside a destructor would terminate the program, whereas in an ordinary function it propagates like any other exception. The plain function call is also easier to follow.

The label itself needs three cases. An index below 1 or above sqlite3_bind_parameter_count is out of range, and then the count is the useful fact. I word it as "the last one is" because SQLite's count is the largest parameter number, and a statement using only ?5 reports 5 although it has one parameter. If the count is 0, "the statement takes none" is clearer than a last parameter numbered 0.

Inside the range, sqlite3_bind_parameter_name returns the name with its prefix, or null for a plain question mark or a gap in the numbering. With null, the label is only the number. Both of these SQLite functions accept a null statement, so a bind on a moved-from Statement still ends in a kept error instead of a crash. The label is built after Check has already read the connection's message, so the two lookups cannot disturb it.

Error::Wrap is the right tool for the prefix, since it joins context and cause with a colon and keeps the kind and the detail. A caller that asks Is(kind) gets the same answer as before, and SQLite's text remains at the end of the message. Successful binds pay for one boolean and one extra test, and they build no string. The visible difference is therefore the longer message, and any code comparing the whole text of a bind failure would notice it; I expect there is probably none, but that should be checked.

A test should bind one argument too many with BindAll and require the message to contain both the number 3 and the last valid number 2. Another should bind to a statement without parameters, and a third should lower the length limit and exceed it on a named parameter to see the name. The most important one makes two binds fail in a chain and checks that only the first is named, exactly once. Finally, a chain with a failing bind followed by a good one should still report the failing parameter.

@@ -4,12 +4,15 @@
  * runs. Step and Execute use the context given at preparation unless one is passed, and an
  * InterruptScope around sqlite3_step lets that context stop a long step. Release hands the handle
  * back to the StatementCache when one was given and otherwise finalizes it. The move operations
- * null out the source, so a handle is released only once.
+ * null out the source, so a handle is released only once. The error of a failing sqlite3_bind call
+ * starts with the parameter it was for.
  */
 #include "sql/statement.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sql/interrupt.h"
@@ -59,6 +62,37 @@
   }
 }
 
+namespace {
+
+// How a bind error names its parameter: by number, followed by its name as
+// the SQL writes it. A number the statement does not have is followed by the
+// last one it does have, since the caller has then miscounted.
+std::string ParameterLabel(sqlite3_stmt* stmt, int index) {
+  std::string label = "bind parameter " + std::to_string(index);
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (last == 0) {
+    label += " (the statement takes none)";
+  } else if (index < 1 || index > last) {
+    label += " (the last one is " + std::to_string(last) + ")";
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    // A plain "?" has no name, and the number alone has to do.
+    label += " (" + std::string(name) + ")";
+  }
+  return label;
+}
+
+// Runs `call`, which passes one sqlite3_bind call through Check, and puts the
+// parameter's label in front of the error that call left in `kept`. An error
+// kept from an earlier bind is about another parameter and stays as it is.
+template <typename BindCall>
+void BindLabelled(sqlite3_stmt* stmt, int index, std::optional<Error>& kept, BindCall&& call) {
+  const bool failed_before = kept.has_value();
+  call();
+  if (!failed_before && kept) kept = kept->Wrap(ParameterLabel(stmt, index));
+}
+
+}  // namespace
+
 Statement& Statement::Check(int code) {
   // Only the first failing bind is kept and later ones still return *this, so a chain of binds
   // goes on and the first cause surfaces at the next Step or Execute.
@@ -67,11 +101,15 @@
 }
 
 Statement& Statement::BindInt64(int index, int64_t value) {
-  return Check(sqlite3_bind_int64(stmt_, index, value));
+  BindLabelled(stmt_, index, bind_error_,
+               [&] { Check(sqlite3_bind_int64(stmt_, index, value)); });
+  return *this;
 }
 
 Statement& Statement::BindDouble(int index, double value) {
-  return Check(sqlite3_bind_double(stmt_, index, value));
+  BindLabelled(stmt_, index, bind_error_,
+               [&] { Check(sqlite3_bind_double(stmt_, index, value)); });
+  return *this;
 }
 
 namespace {
@@ -88,17 +126,24 @@
 // SQLITE_TRANSIENT copies the bytes, so the caller's buffer may go away
 // before the statement runs.
 Statement& Statement::Bind(int index, std::string_view text) {
-  return Check(sqlite3_bind_text64(stmt_, index, NonNull(text.data()), text.size(),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+  BindLabelled(stmt_, index, bind_error_, [&] {
+    Check(sqlite3_bind_text64(stmt_, index, NonNull(text.data()), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
+  });
+  return *this;
 }
 
 Statement& Statement::Bind(int index, Blob blob) {
-  return Check(sqlite3_bind_blob64(stmt_, index, NonNull(blob.bytes.data()), blob.bytes.size(),
-                                   SQLITE_TRANSIENT));
+  BindLabelled(stmt_, index, bind_error_, [&] {
+    Check(sqlite3_bind_blob64(stmt_, index, NonNull(blob.bytes.data()), blob.bytes.size(),
+                              SQLITE_TRANSIENT));
+  });
+  return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullopt_t) {
-  return Check(sqlite3_bind_null(stmt_, index));
+  BindLabelled(stmt_, index, bind_error_, [&] { Check(sqlite3_bind_null(stmt_, index)); });
+  return *this;
 }
 
 int Statement::ParameterIndex(std::string_view name) {
